The list tests can miss broken output or fail badly. The JSON test examines the first and last characters without allowing for empty output, so a run that prints nothing causes undefined behaviour or an exception instead of a readable failure. It also checks one entry, and the multi-library test ignores the exit code and most rows. Empty output should fail cleanly, and a lost source entry should be noticed.

The real defect is in ListAsJson. It calls `r.Out.front()` right after a non-fatal `EXPECT_EQ` on the exit code, so the call happens even when the CLI has failed and written nothing to stdout. On an empty string `front()` is undefined behaviour. The closing check is no better: `r.Out.size() - 2` is unsigned, so for a size of 0 it wraps to a huge position and `substr` throws `std::out_of_range`. The test therefore breaks down in exactly the situation where its message matters, and the exit check does not print `r.Err` either.

A fatal `ASSERT_GE` on the size would prevent both problems, but it would also skip the remaining checks. I prefer `starts_with` and `ends_with`, which are well defined for any length. The project's headers already default `operator<=>`, so C++20 is available. With empty output, both return false and each expectation fails in the ordinary way. With output such as `[...]` and a final newline, both return true, just as the present comparisons succeed. Adding `r.Err` to the exit check then shows why the run failed.

The same test looks only for the w_登陆.srw object, so JSON output that stopped after that entry but still closed its bracket would pass. I want d_list.srd checked as well. Its row in the Unicode listing has size 20, and the text is probably plain ASCII, so the 8-bit library should give 10, with time 1970-01-02 08:00:00 and comment length 0. I search for those fields from the position of the name, so they cannot be matched in an earlier object. I leave the key of this entry out of the expectation, because the present checks do not establish its value.

The run with two libraries has a similar gap. For the first library only the heading is compared, and for the second the match ends after the size 31 of the first row. Suppose the output is the first heading with no rows, followed by the second heading and its w_登陆.srw row: both present expectations pass. The exit code of that run is not looked at. The single-library check already fixes the exact rows for the first file, so I keep them in `unicodeRows` and require the same text straight after the first heading. In the example above, that expectation now fails and prints the whole output.

For the second library I spell out both rows, with sizes 31 and 10 and comment lengths 8 and 0. The 31 and the 8 agree with what the JSON test expects from its own 8-bit library. Since the rows must be adjacent, a .pbd entry listed between them would also be caught. I do not compare the complete two-library output, because the present checks say nothing about a separator between the blocks, and the test should not invent one.

@@ -30,26 +30,40 @@
   EXPECT_EQ(r.Exit, 0) << r.Err;
   // Times 0 and 86400 print as 08:00 on the first and second days of 1970, so this run shows times
   // eight hours ahead of UTC; the .pbd entry is not listed.
-  EXPECT_EQ(r.Out, "w_登陆.srw\t54\t1970-01-01 08:00:00\t4\nd_list.srd\t20\t1970-01-02 08:00:00\t0\n");
+  const std::string unicodeRows =
+      "w_登陆.srw\t54\t1970-01-01 08:00:00\t4\n"
+      "d_list.srd\t20\t1970-01-02 08:00:00\t0\n";
+  EXPECT_EQ(r.Out, unicodeRows);
 
   fs::path lib2 = dir.Write("b.pbl", SampleLibrary(false));
   r = Cli(dir, {"list", lib.string(), lib2.string()});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
   // With several libraries each block is headed by "== " and its path, and the first block starts
-  // the output.
-  EXPECT_EQ(r.Out.rfind("== " + lib.string() + "\n", 0), 0u);
-  EXPECT_NE(r.Out.find("== " + lib2.string() + "\nw_登陆.srw\t31\t"), std::string::npos);
+  // the output. Under its heading each library has the same rows as when it is listed alone.
+  const std::string ansiRows =
+      "w_登陆.srw\t31\t1970-01-01 08:00:00\t8\n"
+      "d_list.srd\t10\t1970-01-02 08:00:00\t0\n";
+  EXPECT_EQ(r.Out.rfind("== " + lib.string() + "\n" + unicodeRows, 0), 0u) << r.Out;
+  EXPECT_NE(r.Out.find("== " + lib2.string() + "\n" + ansiRows), std::string::npos) << r.Out;
 }
 
 TEST(Cli, ListAsJson) {
   TTempDir dir;
   fs::path lib = dir.Write("a.pbl", SampleLibrary(false));
   CliRun r = Cli(dir, {"list", "--json", lib.string()});
-  EXPECT_EQ(r.Exit, 0);
-  EXPECT_EQ(r.Out.front(), '[');
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  // The checks of both ends are safe on empty output, so a run that prints nothing fails plainly.
+  EXPECT_TRUE(r.Out.starts_with("[")) << r.Out;
   EXPECT_NE(r.Out.find("\"name\": \"w_登陆.srw\", \"key\": \"ww_登陆\", \"size\": 31, \"time\": \"1970-01-01 08:00:00\", \"commentLength\": 8"),
             std::string::npos)
       << r.Out;
-  EXPECT_EQ(r.Out.substr(r.Out.size() - 2), "]\n");
+  // The fields are looked for from the name on, so they are not those of the entry before.
+  const std::size_t second = r.Out.find("\"name\": \"d_list.srd\"");
+  EXPECT_NE(second, std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("\"size\": 10, \"time\": \"1970-01-02 08:00:00\", \"commentLength\": 0", second),
+            std::string::npos)
+      << r.Out;
+  EXPECT_TRUE(r.Out.ends_with("]\n")) << r.Out;
 }
 
 TEST(Cli, ExportToStdoutAndToFiles) {
